Only the share-sheet test of the Android bridge checks a recording field by field. The test for objects without a recorder only counts entries, the JSON test looks closely at a few entries, and the null-object test says almost nothing about the second call. A wrong target, argument or result could slip through there, although the record is what shows what the phone would be asked to do. Please have these tests check the recorded content. Also cover unknown static fields, static methods and instance methods, and two recorders alive at once. Keep every existing guarantee.

The purpose of the desktop bridge is its record: nothing runs, and each BridgeCall says what the phone would have been asked to do. A test of this code is therefore only as strong as its comparison of those entries. At present the thorough comparison exists once, at the end of the share-sheet test, where a loop checks op, className, target, method, args and result and also requires an empty error.

That comparison cannot be reused as it stands. Want is a struct local to the test body, and the loop reads the local variables got and want. Another test that needs the same precision has to copy both or settle for less, and the test for objects without a recorder settles for less. It makes an Intent, calls setType, parses a Uri, and then only expects calls().size() to be 3.

A concrete case shows the cost. Suppose the setType entry is recorded with an empty target instead of android.content.Intent#1. The present check still sees three entries and passes. With a field-by-field comparison, entry 1 expects the target android.content.Intent#1, gets an empty string and fails, and the trace names the call as setType. The same holds if the parse entry loses its argument or returns the wrong handle.

So I move Want to namespace scope and put the loop into a function, expectCalls, which takes a recorder and the expected list. The share-sheet test keeps its whole list and ends with one call to that function. No check gets weaker on the way: the size comparison, the six field comparisons and the empty-error check all move with the loop.

I considered using BridgeCall itself as the expected type, since it holds the same six fields plus error. With the six-value initialisers used here, its error member would be left without an initialiser, which some warning settings complain about. It would also suggest that expected errors go through the same path. A separate Want says plainly that these lists describe calls that succeed, and the lists already written in that form stay as they are.

The size check has to stay an ASSERT_EQ, because the loop indexes got by the size of want. Inside a helper, a fatal failure returns from the helper only, and the test body continues. That is harmless as long as no test indexes the recorder on the strength of expectCalls having passed, and none of my uses does so. The other consequence is that failure lines point into the helper, so a test that calls it twice needs a SCOPED_TRACE to tell the two calls apart.

The JSON test has a similar gap. It checks the array size, compares entry 3 as a whole, and looks at single keys of entries 2 and 0. A mistake in the later entries, such as a dropped argument of createChooser, would pass. I compare each JSON entry with the BridgeCall at the same index. The target key must be present exactly when op is "call", and no entry of this sequence may have an error key. The whole-object comparison of entry 3 stays, because it also proves that there are no surplus keys.

For args and result I read the JSON with value() and an empty default. The startActivity call returns nothing, so its result is an empty string, and I have not confirmed whether toJson writes that as an empty string or leaves the key out. Either form carries the same information, and this test should not decide the question by accident. If a non-empty result were missing, the default would differ from the recorded text and the check would still fail.

The null-object test needs more about both of its calls. For the first it checks the target and the error but not which method was asked for, and for the second it checks only that the count reaches 2. I add op, method and args for the first call, and method, target and error for the second. The size check becomes fatal because the code below it indexes entry 1. I also check that the error text reaches the JSON, since the share-sheet sequence contains no error at all.

I do not route the null calls through expectCalls. That function requires an empty error, and it would force me to state a className and a result for a call on nothing. The header promises a recorded call with an error and does not say how those two fields look, so pinning them would turn a guess into a requirement. Direct checks on the documented fields are the honest choice here.

Unknown members are the next gap. The header says that an unknown static field, static method or instance method gives a fresh java.lang.Object handle. The nearby test of an unknown static only shows that it is not null and that its handle differs from the Uri's. The new test chains all three kinds: the field gives java.lang.Object#1, the factory receives it as an argument and gives #2, and a method called on #2 gives #3. That fixes the class, the numbering and the way handles travel as arguments and targets.

The last gap is two recorders alive at the same time. The header says that the newest recorder becomes current and that an object given a recorder uses that one. With a single recorder in a test, a bridge that ignored the explicit recorder and always wrote to the current one would look correct. In the new test, an Intent bound to first is used while second is current, so such a mistake puts entries in the wrong list. After first.makeCurrent(), an object made without a recorder must land in first.

The handle numbers make this test sharper. Each recorder has its own counter, so first holds Intent#1 and later Intent#2, while the Activity recorded in second is #1. A shared counter would give the Activity a different number. I leave out what happens to an object created without a recorder when the current one changes later, and what becomes current when the newest recorder is destroyed, because neither is needed to show that recordings stay separate.

One input changes: the test for objects without a recorder now parses file:///tmp/run.png, the address that the share-sheet expectations already use, so its expected Uri text has the same shape as theirs. Its check that numbering restarts after clear() stays. Only test code is affected, so the bridge and the game behave as before. The whole set has to pass against the bridge as it is, and a failure in one of the new checks would mean that the code and its header disagree.

@@ -11,6 +11,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one BridgeCall should hold. An empty target marks an entry made without an instance: a
+// constructor, a static read or a static call.
+struct Want {
+  std::string op, className, target, method;
+  Args args;
+  std::string result;
+};
+
+// Compares a whole recording with want, entry by entry and in order. No entry may carry an error;
+// calls that are meant to fail are checked field by field in their own test.
+void expectCalls(const BridgeRecorder& rec, const std::vector<Want>& want) {
+  const std::vector<BridgeCall>& got = rec.calls();
+  // This has to be a fatal check: the loop indexes got by the size of want and would read past the
+  // end if fewer calls had been recorded.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << want[i].method);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].className, want[i].className);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].method, want[i].method);
+    EXPECT_EQ(got[i].args, want[i].args);
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_TRUE(got[i].error.empty());
+  }
+}
 
 // The screenshot share sheet, as the game's share button does it.
 void shareScreenshot(BridgeRecorder& rec, const std::string& path) {
@@ -38,13 +65,6 @@
   BridgeRecorder rec;
   shareScreenshot(rec, "/tmp/run.png");
 
-  // Holds the fields of a BridgeCall that are compared one by one below. An empty target marks an
-  // entry made without an instance: a constructor, a static read or a static call.
-  struct Want {
-    std::string op, className, target, method;
-    Args args;
-    std::string result;
-  };
   // A handle's text is its class name, # and a number. The Uri also carries the parsed string in
   // brackets.
   const std::string intent = "android.content.Intent#1";
@@ -96,20 +116,7 @@
        {"android.content.Intent#4"},
        ""},
   };
-  const std::vector<BridgeCall>& got = rec.calls();
-  // This has to be a fatal check: the loop indexes got by the size of want and would read past the
-  // end if fewer calls had been recorded.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "call " << i << ": " << want[i].method);
-    EXPECT_EQ(got[i].op, want[i].op);
-    EXPECT_EQ(got[i].className, want[i].className);
-    EXPECT_EQ(got[i].target, want[i].target);
-    EXPECT_EQ(got[i].method, want[i].method);
-    EXPECT_EQ(got[i].args, want[i].args);
-    EXPECT_EQ(got[i].result, want[i].result);
-    EXPECT_TRUE(got[i].error.empty());
-  }
+  expectCalls(rec, want);
 }
 
 TEST(AndroidBridge, JsonListsEveryCall) {
@@ -118,6 +125,20 @@
   const nlohmann::json j = rec.toJson();
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), rec.calls().size());
+  // Each entry has to say the same as the recorded call at its index. The empty defaults let a
+  // key without content be left out, but content that goes missing still shows as a difference.
+  for (size_t i = 0; i < j.size(); ++i) {
+    const BridgeCall& call = rec.calls()[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << call.method);
+    EXPECT_EQ(j[i].value("op", ""), call.op);
+    EXPECT_EQ(j[i].value("class", ""), call.className);
+    EXPECT_EQ(j[i].value("method", ""), call.method);
+    EXPECT_EQ(j[i].value("args", Args{}), call.args);
+    EXPECT_EQ(j[i].value("result", ""), call.result);
+    EXPECT_EQ(j[i].contains("target"), call.op == "call");
+    EXPECT_EQ(j[i].value("target", ""), call.target);
+    EXPECT_FALSE(j[i].contains("error"));
+  }
   // Index 3 is the Uri parse: new, getStatic and setAction come before it. Comparing the whole
   // object also proves that an entry without a target or an error leaves those keys out.
   EXPECT_EQ(j[3], nlohmann::json::parse(R"j({"op":"callStatic","class":"android.net.Uri",
@@ -158,6 +179,32 @@
   JavaObject other = intentClass.getStatic("SOMETHING_UNKNOWN");
   EXPECT_FALSE(other.isNull());
   EXPECT_NE(other.handle(), uri.handle());
+}
+
+TEST(AndroidBridge, UnknownMembersHandBackFreshObjects) {
+  BridgeRecorder rec;
+  JavaClass intentClass(rec, "android.content.Intent");
+  // The bridge knows none of these names. Each answer is a new java.lang.Object, which is then
+  // passed on: first as an argument, then as the target of a call.
+  JavaObject field = intentClass.getStatic("SOMETHING_UNKNOWN");
+  JavaObject made = intentClass.callStatic("someUnknownFactory", field);
+  JavaObject answer = made.call("someUnknownMethod", "x");
+  EXPECT_FALSE(answer.isNull());
+  EXPECT_FALSE(answer.isValue());
+  EXPECT_EQ(answer.className(), "java.lang.Object");
+
+  const std::string object = "java.lang.Object";
+  const std::vector<Want> want = {
+      {"getStatic", "android.content.Intent", "", "SOMETHING_UNKNOWN", {}, object + "#1"},
+      {"callStatic",
+       "android.content.Intent",
+       "",
+       "someUnknownFactory",
+       {object + "#1"},
+       object + "#2"},
+      {"call", object, object + "#2", "someUnknownMethod", {"x"}, object + "#3"},
+  };
+  expectCalls(rec, want);
 }
 
 TEST(AndroidBridge, ArgumentsOfEveryTypeBecomeText) {
@@ -190,20 +237,74 @@
   r.call("again");
   // The count rises from 1 to 2, so a call on the null result is recorded as well and does not
   // vanish.
-  EXPECT_EQ(rec.calls().size(), 2u);
+  ASSERT_EQ(rec.calls().size(), 2u);
+  // Both entries keep what was asked for, although there was no object to ask.
+  EXPECT_EQ(rec.calls()[0].op, "call");
+  EXPECT_EQ(rec.calls()[0].method, "startActivity");
+  EXPECT_EQ(rec.calls()[0].args, (Args{"x"}));
+  EXPECT_EQ(rec.calls()[1].method, "again");
+  EXPECT_EQ(rec.calls()[1].target, "null");
+  EXPECT_EQ(rec.calls()[1].error, "call on a null object");
+  // The run report is made from the JSON, so the error has to get that far.
+  const nlohmann::json j = rec.toJson();
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].value("error", ""), "call on a null object");
 }
 
 TEST(AndroidBridge, ObjectsWithoutARecorderUseTheCurrentOne) {
   BridgeRecorder engineRecorder;  // the newest recorder is current, as the engine's would be
   JavaObject intent("android.content.Intent");
   intent.call("setType", "text/plain");
-  JavaClass("android.net.Uri").callStatic("parse", "https://hero.run");
+  JavaClass("android.net.Uri").callStatic("parse", "file:///tmp/run.png");
   // The three entries are the constructor, setType and the static parse. The temporary JavaClass
   // finds the current recorder in the same way as the object does.
-  EXPECT_EQ(engineRecorder.calls().size(), 3u);
+  const std::string handle = "android.content.Intent#1";
+  const std::vector<Want> want = {
+      {"new", "android.content.Intent", "", "<init>", {}, handle},
+      {"call", "android.content.Intent", handle, "setType", {"text/plain"}, handle},
+      {"callStatic",
+       "android.net.Uri",
+       "",
+       "parse",
+       {"file:///tmp/run.png"},
+       "android.net.Uri#2(file:///tmp/run.png)"},
+  };
+  expectCalls(engineRecorder, want);
   engineRecorder.clear();
   JavaObject again("android.content.Intent");
   EXPECT_EQ(again.handle(), 1);  // numbering restarts with clear()
+}
+
+TEST(AndroidBridge, TwoRecordersKeepTheirCallsApart) {
+  BridgeRecorder first;
+  BridgeRecorder second;  // the newest, so it is current until first takes over
+  EXPECT_EQ(&BridgeRecorder::current(), &second);
+  // An object that was given a recorder stays with it, whichever one is current.
+  JavaObject bound(first, "android.content.Intent");
+  bound.call("setType", "image/png");
+  JavaObject loose("android.app.Activity");
+  first.makeCurrent();
+  EXPECT_EQ(&BridgeRecorder::current(), &first);
+  JavaObject late("android.content.Intent");
+
+  // Each recorder numbers its own handles, so both lists start at #1.
+  const std::string handle = "android.content.Intent#1";
+  const std::vector<Want> wantFirst = {
+      {"new", "android.content.Intent", "", "<init>", {}, handle},
+      {"call", "android.content.Intent", handle, "setType", {"image/png"}, handle},
+      {"new", "android.content.Intent", "", "<init>", {}, "android.content.Intent#2"},
+  };
+  const std::vector<Want> wantSecond = {
+      {"new", "android.app.Activity", "", "<init>", {}, "android.app.Activity#1"},
+  };
+  {
+    SCOPED_TRACE("first recorder");
+    expectCalls(first, wantFirst);
+  }
+  {
+    SCOPED_TRACE("second recorder");
+    expectCalls(second, wantSecond);
+  }
 }
 
 TEST(AndroidBridge, UrlIsRecordedWhenHeadless) {
